A captured Enhanced lap can hold permitted numbers of samples, bridge records, bridge values and restart times and still be refused. This happens when one of its vectors has reserved more room than the submission checks allow, so a good lap is lost because of how its storage grew. Building a submission from such a capture should yield a recording that fits the limits, with the same contents. Captures already within the limits should keep sharing the recording they came with. Captures whose contents are too large should still be refused, and captures without a recording should work as before.

enhancedSubmissionFromCapture does three things today: it refuses an entry that already claims a ghost, it normalises the display name, and it moves the shared recording into the submission untouched. Whatever capacity the recording's vectors have at that moment is what the submission carries from then on. Nothing here looks at that capacity, although the later check does.

That later check, validateEnhancedSubmission, compares capacity and not size for a captured recording. Room for more than 65,536 samples, 64 bridge records or 65,536 restart times is refused with "Enhanced capture exceeds allocation bounds", and a bridge record with room for more than 512 values is refused as well. The rule is sensible, because reserved memory stays in use for as long as the recording lives. But a vector that grows by push_back reserves ahead of its contents, by a factor the standard library chooses, so its capacity can pass a limit that its size respects. I have not confirmed whether the recorder reserves exactly, so how often this happens in play still has to be checked. The function accepts any recording, though, and the gap exists in its contract either way.

Take a recording with 50,000 samples in a vector with room for 70,000, and nothing else unusual. Under the present code the submission points at that same object, the capacity is still 70,000, and validation refuses it because 70,000 is above 65,536. Under the new code the reserved room exceeds the bound while the used size does not, so the submission gets a copy. Copy-constructing a vector allocates for its elements, which gives a capacity of 50,000 on the usual standard libraries, and the room check then passes.

The other obvious way is to relax the check so that it looks at size. I reject that, because the bound exists to limit the memory a queued submission keeps alive, and the pending charge counts room for the same reason. Calling shrink_to_fit on the recording is not possible either: it arrives as a shared_ptr to const, other owners may be reading it, and shrink_to_fit is only a request anyway. A copy leaves the other owners alone. It also reaches the bridge records' inner sections vectors, since copying the outer vector copy-constructs each record.

I do not want to copy every capture, however. The recording is shared so that it need not be duplicated, and a long lap is a sizeable allocation. Copying only when a limit is exceeded means that a capture which passes the room check today keeps its pointer and its capacity. The comparisons are strict, like those of the check, so room for exactly 65,536 samples is left as it is and 65,537 is the first sample capacity that leads to a copy.

There is also the recording that is really too large. With 70,000 samples in use, a copy would still hold 70,000 and would still be refused, so making one only wastes memory. The decision therefore asks the same question twice, once with capacity and once with size, and copies only if the first answer is yes and the second is no. I write the four limits once, in exceedsCaptureBounds, and pass in the measure as a callable. Two separate lists of comparisons could drift apart. The limits themselves come from the constants that the existing checks use, so no new numbers are introduced into the code.

A capture may also come without a recording, as race attempts do, so compactedCapture returns a null pointer unchanged before it reads anything. The order in enhancedSubmissionFromCapture matters too. The refusal "Enhanced live capture supplied a digest" and any failure of normaliseHallName still come first, so a rejected entry never pays for a copy and those exceptions stay as they are.

Callers can notice one difference: for a capture with too much room, the submission's recording is a different object from the one passed in. It has equal contents, including the compatibility, attempt identity and board key, because the whole EnhancedHallGhost is copied. If nobody else holds the original, its memory is released when the function's own reference goes away. If somebody does, both exist for a while, which I accept for a case that otherwise loses the lap. The file's opening comment describes a captured submission's recording, so it should mention the copy.

A test should reserve 70,000 samples for a short valid recording and check that the submission validates, that its recording compares equal to the source and that the source keeps its capacity. The same should hold for restart times, for the bridge record vector and for one record's sections with room for more than 512 values. Further cases should pin that a recording within the limits keeps its pointer, that one with too many samples in use keeps its pointer too, and that a null recording stays null.

@@ -1,16 +1,19 @@
 /*
  * Builds Enhanced Hall submissions from captured laps and derives what a queue or table needs from
  * them: the attempt identity, a plain entry, the memory charge and the ghost references. A
- * captured submission carries a shared recording and no encoded bytes. Checking and reference
- * derivation go through templates instantiated with EnhancedHallCategory, so this code only picks
- * the category.
+ * captured submission carries a shared recording and no encoded bytes; the recording is the
+ * captured one, or a compact copy when the captured one has reserved more room than the checks
+ * allow. Checking and reference derivation go through templates instantiated with
+ * EnhancedHallCategory, so this code only picks the category.
  */
 #include "records/enhanced/enhanced_submission.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
+#include "records/ghost/ghost_sample.h"
 #include "records/hall/hall_categories.h"
 #include "records/hall/hall_identity.h"
 #include "records/hall/hall_name.h"
@@ -20,6 +23,42 @@
 namespace tvn::runtime {
 
 using archive_detail::EnhancedHallCategory;
+
+namespace {
+
+// Whether a list of the recording is above the limit that validateEnhancedSubmission sets for its
+// room: 65,536 samples, 64 bridge records, 65,536 restart times or 512 values in one bridge
+// record. `measure` gives the number to compare for a list, its capacity or its size.
+template <class Measure>
+bool exceedsCaptureBounds(const EnhancedRecording& recording, Measure measure) {
+    return measure(recording.samples) > kMaxGhostSamples ||
+           measure(recording.bridgeRecords) > kMaxGhostBridgeRecords ||
+           measure(recording.restartTimes) > kMaxEnhancedRecordingRestarts ||
+           std::any_of(recording.bridgeRecords.begin(), recording.bridgeRecords.end(),
+                       [&measure](const GhostBridgeRecord& record) {
+                           return measure(record.sections) > archive_detail::kMaxBridgeValueRoom;
+                       });
+}
+
+// The recording itself, or a copy without the spare room when only that room is above the limits.
+// Other owners may share the captured one, so it is never changed.
+std::shared_ptr<const EnhancedHallGhost> compactedCapture(
+    std::shared_ptr<const EnhancedHallGhost> recording) {
+    if (!recording) {
+        return recording;
+    }
+    const auto room = [](const auto& list) { return list.capacity(); };
+    const auto used = [](const auto& list) { return list.size(); };
+    // Contents above a limit would still be above it in a copy; the checks refuse them later.
+    if (!exceedsCaptureBounds(recording->recording, room) ||
+        exceedsCaptureBounds(recording->recording, used)) {
+        return recording;
+    }
+    // A copied vector allocates for its elements only, and so do the values of each bridge record.
+    return std::make_shared<const EnhancedHallGhost>(*recording);
+}
+
+}  // namespace
 
 AttemptIdentity enhancedAttemptIdentity(const RunIdentity& run, std::uint64_t crossingSequence,
                                         std::uint8_t raceKind, std::uint32_t timingMethod) {
@@ -47,7 +86,8 @@
         throw std::invalid_argument("Enhanced live capture supplied a digest");
     }
     fields.displayName = normaliseHallName(fields.displayName);
-    return EnhancedSubmission{std::move(fields), {}, std::move(recording)};
+    // Last, so that a refused entry never costs a copy of its recording.
+    return EnhancedSubmission{std::move(fields), {}, compactedCapture(std::move(recording))};
 }
 
 EnhancedHallEntry enhancedHallEntryFromSubmission(const EnhancedSubmission& submission) {
